The tests of finished runs compare each test's outcome in the record, but no check reads the reason a test failed. The operator always answers that the digits look right, and that answer is not compared with the record either. A record that confused a rejected manual test, an "[NG]" line and an expired time limit would therefore pass.

Please cover those three failures with the reason the record gives, and cover the operator's judgement whether he approves or rejects. The day's summary line should also be held to naming exactly the tests that failed.

The data table of recordOfEachRun has three rows: a full run in which the WIFI test fails, a selection that leaves a manual test to do, and a manual test that passes. Each row gives the button, the rows to select, the run's kind and verdict, a "name outcome" list and the verdict text for the CSV. The comparison of the tests themselves goes beyond outcomes(record) to fields such as the failing line and the line count, but never to the reason, so a test recorded as failed for the wrong reason is not noticed.

The record says more than that. The description of the JSON in records/runrecord.h gives each test a reason, such as "ng-line", "timeout" or "operator-rejected", and an operatorJudgement that is "ok", "rejected" or null. The comment on FailReason explains the purpose: timeouts and lost connections are to be counted apart from units that really failed. If the reasons were mixed up, the outcome, the verdict and the CSV verdict would all still match, and those counts would be wrong without any of these cases noticing.

The operator's side has a similar gap. The test constructs PopupCloser with the window alone, so it uses the default answer, "正常". A question is therefore always approved, and the table has no column with which a row could ask for anything else. PopupCloser already takes the answer as its second argument, so the fixture needs no change for a rejection.

I extend the existing table instead of writing a separate test for the rejection. A rejected manual test goes through the same steps as an approved one: the same button, the same selected row, the same record folder and the same CSV. Only the answer and the expected values differ, which is what a data row is for. The new row also gets every general check of the function, such as the notices compared with the log, without copying any of them.

The table gets three columns: answer, reasons and judgements. The last two are lists with one entry per test, in the same order as the tests column, so a row reads across as what happened, why, and what the operator said. I considered deriving the expected reason from the outcome inside the loop, but "failed" maps to different reasons in different rows. The derivation would need the same knowledge in a less readable place.

To read these fields I add a small helper next to outcomes that collects one named field from every test. It returns the word "null" where the record holds JSON null, and the text otherwise. The distinction matters because toString() gives an empty string both for null and for a key that is absent. With the helper, an absent key comes out as an empty string, does not equal "null", and fails the comparison.

The approved manual test shows the difference well. Under the present lines, row 1 started with manualTestBtn expects "数码管测试 passed", the verdict "passed" and "通过" in the summary, and the operator's approval is not compared with anything. Under the new lines the same run must also give the reason list {"null"} and the judgement list {"ok"}. A writer that forgot to store the approval would then be caught.

The rejected manual test has no counterpart today. With the answer "异常", the same selection must give "数码管测试 failed", the verdict "failed", the reason "operator-rejected", the judgement "rejected" and "不通过" in the summary. The speaker's output is the same line, "segments on", in both rows, so only the operator's answer can account for the difference between the two records.

For the automatic runs, the full run must now give {"null", "null", "ng-line", "null"} as its reasons and four nulls as its judgements. The manual test left undone in that run has no reason, because none of the documented reasons describes a test that was only left for later. I also add a selected run of rows 2 and 0, in that order. The failing WIFI test then comes first and the passing speaker test second, which pins that a reason stays with its own test when the run's order differs from the plan's order.

I also compare the number of questions PopupCloser collected with the number of judgements that are not "null". This ties the two sides together: an automatic run must not ask the operator anything, and a manual run must ask once for the one judgement it records. PopupCloser already gathers the questions as the boxes open, so this takes a single comparison. It has to come after the run has finished, and beside the comparison of the outcomes it does.

The expired time limit does not fit the table, because it needs another configuration. The shared catalogue gives its tests four texts each, and the limit is the fifth text of an entry, in whole seconds according to TestItem. Putting a limit on the shared WIFI entry would change the conditions of every other case that uses that catalogue. A separate test with a catalogue of one entry and a plan of one entry keeps the limit local, and it does not depend on what a longer run does after a timeout.

In that test the fake adb prints "scanning" for wifi_test and never ends, while the entry allows 1 second. The record must then have the verdict "failed", the outcome "WIFI测试 failed", the reason "timeout" and a null failingLine, since no line failed the test. I deliberately do not check that "scanning" was kept. On a slow machine the fake adb might need most of that second just to start, and the check would then depend on the machine's speed and not on the record. One second is the shortest limit a TestItem accepts, so the test costs little time.

The summary line is the last place. Today the function checks that it contains ",SPK0," and the expected verdict text. According to csvLine's description it also lists the failed tests, and a person reading the day's file in a spreadsheet probably looks there first. I go through the record's tests and require that a name appears in the line exactly when its outcome is "failed". For the full run, "WIFI测试" must be there and the other three names must not; for the approved manual test, "数码管测试" must be absent. I do not compare the whole line, because the separator between several names and the wording of the kinds are not this test's concern.

I leave the reasons for a lost connection, a failed push and the other adb failures outside this work. Each would need its own arrangement of the fake adb, and what the run does after such a failure still has to be checked before anyone writes down an expectation. The three reasons covered here follow directly from the documented format and from scripts the tests already use. None of the existing expectations is loosened: the three present rows keep their values and only gain new ones.

@@ -54,6 +54,15 @@
     QStringList list;
     for (const QJsonValue& test : record.value("tests").toArray())
         list << test["name"].toString() + ' ' + test["outcome"].toString();
+    return list;
+}
+
+// One field of each test of a record, in order: "null" where the record holds null, empty where
+// it lacks the field.
+QStringList fieldOfEach(const QJsonObject& record, const QString& field) {
+    QStringList list;
+    for (const QJsonValue& test : record.value("tests").toArray())
+        list << (test[field].isNull() ? QStringLiteral("null") : test[field].toString());
     return list;
 }
 
@@ -104,6 +113,7 @@
     void recordsFolderFromConfig();
     void recordOfEachRun_data();
     void recordOfEachRun();
+    void expiredTimeLimitIsTheReasonRecorded();
     void stationNameAndLineFromConfig();
     void closingMidRunClosesTheRecordAsAborted();
     void closingWhileTheOperatorIsAskedJudgesNothing();
@@ -145,23 +155,42 @@
 void RunRecordsTest::recordOfEachRun_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<int>>("selectRows");
+    QTest::addColumn<QString>("answer"); // the button the operator clicks, if asked
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<QStringList>("tests");
+    QTest::addColumn<QStringList>("reasons");    // why each test failed, "null" if it did not
+    QTest::addColumn<QStringList>("judgements"); // the operator's of each test, "null" if unasked
     QTest::addColumn<QString>("csvVerdict");
 
     QTest::newRow("full run, a test fails")
-        << "testAllBtn" << QList<int>{} << "full"
+        << "testAllBtn" << QList<int>{} << "正常"
+        << "full"
         << "failed"
         << QStringList{"喇叭测试 passed", "数码管测试 left-for-manual", "WIFI测试 failed",
                        "蓝牙测试 passed"}
-        << "不通过";
+        << QStringList{"null", "null", "ng-line", "null"}
+        << QStringList{"null", "null", "null", "null"} << "不通过";
     QTest::newRow("selected rows, manual left")
-        << "testSelectedBtn" << QList<int>{3, 1} << "selected"
+        << "testSelectedBtn" << QList<int>{3, 1} << "正常"
+        << "selected"
         << "manual-pending" << QStringList{"蓝牙测试 passed", "数码管测试 left-for-manual"}
-        << "待手动测试";
-    QTest::newRow("manual test") << "manualTestBtn" << QList<int>{1} << "manual"
-                                 << "passed" << QStringList{"数码管测试 passed"} << "通过";
+        << QStringList{"null", "null"} << QStringList{"null", "null"} << "待手动测试";
+    QTest::newRow("selected rows, the first fails")
+        << "testSelectedBtn" << QList<int>{2, 0} << "正常"
+        << "selected"
+        << "failed" << QStringList{"WIFI测试 failed", "喇叭测试 passed"}
+        << QStringList{"ng-line", "null"} << QStringList{"null", "null"} << "不通过";
+    QTest::newRow("manual test, approved")
+        << "manualTestBtn" << QList<int>{1} << "正常"
+        << "manual"
+        << "passed" << QStringList{"数码管测试 passed"} << QStringList{"null"}
+        << QStringList{"ok"} << "通过";
+    QTest::newRow("manual test, rejected")
+        << "manualTestBtn" << QList<int>{1} << "异常"
+        << "manual"
+        << "failed" << QStringList{"数码管测试 failed"} << QStringList{"operator-rejected"}
+        << QStringList{"rejected"} << "不通过";
 }
 
 void RunRecordsTest::recordOfEachRun() {
@@ -169,7 +198,10 @@
     QFETCH(QList<int>, selectRows);
     QFETCH(QString, kind);
     QFETCH(QString, verdict);
+    QFETCH(QString, answer);
     QFETCH(QStringList, tests);
+    QFETCH(QStringList, reasons);
+    QFETCH(QStringList, judgements);
     QFETCH(QString, csvVerdict);
 
     Station station;
@@ -182,7 +214,7 @@
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QStringList logBefore = logTexts(*window);
-    PopupCloser operatorAnswers(*window); // the digits look right
+    PopupCloser operatorAnswers(*window, answer); // whether the digits look right
     window->findChild<QPushButton*>(button)->click();
     finishRun(*window);
     QVERIFY(writerOf(*window)->flush());
@@ -218,6 +250,11 @@
         notices << notice["text"].toString();
     QCOMPARE(notices, logTexts(*window).mid(logBefore.size()));
     QCOMPARE(outcomes(record), tests);
+    QCOMPARE(fieldOfEach(record, "reason"), reasons);
+    QCOMPARE(fieldOfEach(record, "operatorJudgement"), judgements);
+    // One question for each judgement, and none besides.
+    QCOMPARE(operatorAnswers.questions.size(),
+             judgements.size() - judgements.count(QStringLiteral("null")));
 
     for (const QJsonValue& value : record.value("tests").toArray()) {
         const QJsonObject test = value.toObject();
@@ -243,6 +280,31 @@
     QCOMPARE(lines.size(), 3); // header, the run, and the end of the last line
     QVERIFY(lines.at(1).contains(",SPK0,"));
     QVERIFY(lines.at(1).contains(csvVerdict.toUtf8()));
+    // Of the run's tests it names those that failed, and no other.
+    for (const QJsonValue& test : record.value("tests").toArray())
+        QCOMPARE(lines.at(1).contains(test["name"].toString().toUtf8()),
+                 test["outcome"].toString() == QStringLiteral("failed"));
+}
+
+// A command still running when its time limit is up fails its test for that reason, and no line
+// of its output is blamed.
+void RunRecordsTest::expiredTimeLimitIsTheReasonRecorded() {
+    Station station;
+    station.writeConfig(catalogueOf({"WIFI测试, 自动测试, wifi_test, 信号, 1"}) +
+                        planOf({"WIFI测试"}));
+    station.script(FakeAdb::hangs("shell wifi_test", {"scanning"}));
+    auto window = openQuiet(station);
+    QVERIFY(window);
+    ui(*window).testAllBtn->click();
+    finishRun(*window);
+    QVERIFY(writerOf(*window)->flush());
+    const QStringList files = recordFiles(station.monthRecords());
+    QCOMPARE(files.size(), 1);
+    const QJsonObject record = readRecord(files.first());
+    QCOMPARE(record.value("run")["verdict"].toString(), QStringLiteral("failed"));
+    QCOMPARE(outcomes(record), QStringList{"WIFI测试 failed"});
+    QCOMPARE(fieldOfEach(record, "reason"), QStringList{"timeout"});
+    QCOMPARE(fieldOfEach(record, "failingLine"), QStringList{"null"});
 }
 
 void RunRecordsTest::stationNameAndLineFromConfig() {
